Thin elements on a chart page, such as a separator line, are very hard to select. A point finds an element only when it lies on the outline or inside it, so a line with no height has to be hit exactly. Make thin elements selectable from slightly beside them, measured in page units, whatever their rotation or scale. A point that already lies on an element must keep finding that element, and elements of ordinary thickness must not become any larger targets. Between several thin elements, the closest one should be found. Elements with a zero scale may stay unselectable.

topmostItemAt walks page.items from the back, maps the page point into each frame's local coordinates, and returns the first frame whose local rectangle contains that point. The comparisons include the edges, so a frame with no height can be found, but only when the mapped y equals the rectangle's single y value. If no frame passes, the function returns nullptr.

That is a correct containment test, but it is a poor picking test for narrow shapes. A mouse position converted to page units is rarely an exact value, so a horizontal rule is missed most of the time. The cause is that the target is exactly as large as the drawing, with no lower limit on how narrow the target can get.

Take a frame with a 200 by 0 rectangle, moved to (100, 200), and the point (150, 202). Today the local point is (50, 2) and the rectangle's bottom is 0, so the condition on local.y() fails and the result is nullptr. With the change, the frame's shorter side on the page is 0, which gives it a margin of 3 units. The point is 2 units from the line, so the frame is returned.

I want the width of the target to have a minimum, not every frame to gain a fixed border. The minimum is 6 page units, which is 1.5 millimetres at 4 units to the millimetre. The margin is half of what the shorter side lacks to reach 6. A line gets 3 units on either side, a frame 4 units thick gets 1, and a frame 6 units or thicker gets none. There is no jump in behaviour at the limit, because the margin shrinks to zero as the thickness approaches 6.

A frame of 100 by 50 at (100, 100) shows the other side of this. The point (150, 151) is one unit below it and finds nothing today. Its shorter side is 50, so the computed margin is negative and is raised to zero, and grabDistance gives no result. The function still returns nullptr, which is what I want for ordinary elements: clicking close to them should still count as clicking on the empty page.

The simplest alternative would be to enlarge the local rectangle before the comparison. I reject it because local units are not page units once a frame carries a scale. A frame 50 units high with a vertical scale of 0.05 is only 2.5 units thick on the page, and a margin of 3 local units would add just 0.15 page units there. Measuring between the page point and the mapped corners gives the same reach at any scale.

Using the frame's page bounds as the near test is not suitable either. A thin line turned by 45 degrees has a large square as its axis-parallel cover, so points far from the line would select it. The distance to the four mapped edges follows the turned outline, and it needs no special handling for rotation.

The distance to one edge is the distance to a segment, not to an infinite line. I project the point onto the edge and clamp the share to the range 0 to 1, so beyond an end the distance is taken to the corner. For the line above, (303, 200) is 3 units past its right end and is accepted, whereas (303, 203) is about 4.24 units from the corner and is not. An edge with no length needs its own branch, because the projection divides by the squared length, and a line without height has two such edges.

Precedence is the decision most likely to affect callers. I keep the exact hit as an immediate return and treat a near thin frame only as a candidate for when the walk ends without one. Every point that finds a frame today therefore finds the same frame afterwards. The price is that a rule drawn over a large picture must still be hit exactly, because the point beside it lies on the picture. Letting the rule win there would take away clicks that work now, so I accept that limit.

Among several near frames I choose the smallest distance instead of the topmost one. Suppose two lines lie at y 200 and y 204 and the second is drawn later. A point at y 201.5 is 1.5 units from the first and 2.5 from the second. Both are within reach, and the user clearly aims at the first, so it wins although it is drawn underneath. The comparison is strict, so on equal distances the frame met first stays, and that is the one drawn on top.

Frames whose transform is not invertible are still skipped before any measurement. They could be measured on the page, since only the corners are mapped forward. However, once such a frame is selected, the editor probably needs the inverse for dragging its edges, and I would have to check that before offering these frames to it. Leaving them out keeps the existing rule intact.

The thickness comes from the lengths of two neighbouring edges. For a strongly sheared frame, the distance across can be smaller than either side, so such a frame may get less margin than it could use. It never gets more than 3 units, and its exact hits are untouched, so I see no reason for a more elaborate measure. A frame whose rectangle has neither width nor height has four edges without length and becomes selectable within 3 units of its position.

The signature stays as it is, so no caller has to be adapted. What a caller does notice is a frame where it used to get null, for points close to a thin element. The page editor probably uses that null to clear the selection, so a click within 3 units of a lone line will now select it instead. The comment about rotated frames being hit only inside their outline has to be narrowed to the exact test. The header describes the result as the frame whose transformed shape contains the point, and that sentence deserves the same refinement separately.

A test should pin the line example at distances 2 and 4, expecting the frame and then null, and repeat it with the line rotated and with a scaled frame. For rotated frames I would stay clear of the exact limit of 3, where rounding decides. It should also check that a point one unit outside a 100 by 50 frame finds nothing, that an ordinary frame under the point beats a thin neighbour, and that the nearer of two lines wins whatever their drawing order.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry and bookkeeping of editing a chart page. It finds the frame under a
- * point, snaps and clamps positions, and moves, resizes and rotates frames by composing a change
+ * point, or failing that a thin frame close beside it, snaps and clamps positions, and moves,
+ * resizes and rotates frames by composing a change
  * with the transform they already have. It aligns and spreads selections, restacks or removes
  * items by reordering the page's item vector, whose order is the drawing order. It also makes deep
  * copies of elements and whole documents, re-pointing each block view at the copied block.
@@ -12,10 +13,13 @@
 #include "chartdocument.h"
 
 #include <QDataStream>
+#include <QLineF>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 QRectF frameLocalRect(const ChartItem &frame)
 {
@@ -35,8 +39,73 @@
     return frame.transform.map(frameLocalRect(frame).center());
 }
 
+namespace {
+
+// The least width, in page units, of the strip in which a frame can be picked: 6 units are 1.5 mm.
+// A frame thinner than this on the page is also picked from a little outside its outline.
+constexpr double GRAB_WIDTH = 6.0;
+
+// The frame's four edges on the page, in order round its outline.
+std::array<QLineF, 4> outlineEdges(const ChartItem &frame)
+{
+    const QRectF rect = frameLocalRect(frame);
+    const QPointF topLeft = frame.transform.map(rect.topLeft());
+    const QPointF topRight = frame.transform.map(rect.topRight());
+    const QPointF bottomRight = frame.transform.map(rect.bottomRight());
+    const QPointF bottomLeft = frame.transform.map(rect.bottomLeft());
+    return {QLineF(topLeft, topRight), QLineF(topRight, bottomRight), QLineF(bottomRight, bottomLeft),
+            QLineF(bottomLeft, topLeft)};
+}
+
+// The distance from point to the nearest place on edge, its ends included.
+double distanceToEdge(const QPointF &point, const QLineF &edge)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const QPointF offset = point - edge.p1();
+    const double squaredLength = along.x() * along.x() + along.y() * along.y();
+    // A line without height has two edges without length; each is a single point, and the
+    // division below would be by zero.
+    if (squaredLength <= 0.0)
+        return QLineF(edge.p1(), point).length();
+    // Where the point projects onto the edge, 0 at its start and 1 at its end; clamping makes the
+    // nearer end count for a point beyond it.
+    const double projected = (offset.x() * along.x() + offset.y() * along.y()) / squaredLength;
+    const double share = std::clamp(projected, 0.0, 1.0);
+    return QLineF(edge.p1() + along * share, point).length();
+}
+
+// How far outside its outline a frame can be picked: half of what its shorter side on the page
+// lacks to GRAB_WIDTH. A line gets 3, a frame 4 units thick gets 1, one of 6 or more gets 0.
+double grabMargin(const std::array<QLineF, 4> &edges)
+{
+    const double thickness = std::min(edges[0].length(), edges[1].length());
+    return std::max((GRAB_WIDTH - thickness) / 2, 0.0);
+}
+
+// The distance on the page from point, which lies outside frame, to the frame's outline; nothing
+// when the frame is not thin or the point is beyond its margin.
+std::optional<double> grabDistance(const ChartItem &frame, const QPointF &point)
+{
+    const std::array<QLineF, 4> edges = outlineEdges(frame);
+    const double margin = grabMargin(edges);
+    if (margin <= 0.0)
+        return std::nullopt;
+    double distance = distanceToEdge(point, edges[0]);
+    for (const QLineF &edge : edges)
+        distance = std::min(distance, distanceToEdge(point, edge));
+    if (distance > margin)
+        return std::nullopt;
+    return distance;
+}
+
+} // namespace
+
 ChartItem *topmostItemAt(const ChartPage &page, const QPointF &point)
 {
+    // The closest thin frame that the point just misses; it counts only when no frame is hit
+    // exactly.
+    ChartItem *nearest = nullptr;
+    double nearestDistance = 0.0;
     // Later items are drawn over earlier ones, so walking from the back makes the first hit the
     // topmost.
     for (auto it = page.items.rbegin(); it != page.items.rend(); ++it) {
@@ -45,16 +114,23 @@
         // hit.
         if (!frame->transform.isInvertible())
             continue;
-        // Testing in local coordinates makes a rotated frame hit only inside its turned outline,
-        // not its wider page bounds.
+        // Testing in local coordinates makes an exact hit on a rotated frame lie inside its turned
+        // outline, not just in its wider page bounds.
         const QPointF local = frame->transform.inverted().map(point);
         // The shape's rectangle, edges included: a thin line still hits.
         const QRectF rect = frameLocalRect(*frame);
         if (local.x() >= rect.left() && local.x() <= rect.right() && local.y() >= rect.top() &&
             local.y() <= rect.bottom())
             return frame;
-    }
-    return nullptr;
+        // Measured on the page, so the frame's scale does not change the reach. At equal distances
+        // the frame met first stays, which is the one drawn on top.
+        const std::optional<double> distance = grabDistance(*frame, point);
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = frame;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 static double snapValue(double value, double step)
